The job base tests look at a job mostly when all the steps are over. A result that comes at the wrong step, for instance on a kill whose work is still stopping, passes unnoticed, and so does a misspelt step. Several promises of the base are also untested: a second start during the work, a late error, a failure while stopping, the base's own way of stopping, self-deletion and frozen progress after a kill, and silence when a working job is destroyed. Please make the tests cover these, so that a regression in the base is caught where it happens.

The data-driven test plays a row of steps on a `StepJob` and then checks that exactly one `result` was recorded and that the job is finished. Each row states how often the work started, how often it was asked to stop, whether the job counts as killed and which error text remains. Apart from the sender of the signal, those are all end states. Nothing in the table says at which step the result is due, and nothing in the loop looks.

The row "killed, stops later" shows the cost. Its steps are `start kill kill end` with `slowKill` true, so `doKill` only counts the call and the work goes on until `end`. The whole point of the row is that the result waits for the fourth step. Suppose `kill()` in the base emitted `result` by itself right after asking the work to stop. The result would then come at step two, the later steps would be ignored, and the row would still see one result, one start, one kill, a killed job and an empty error. The present checks accept that wrong behaviour completely.

So I want every row to state the step that brings its result, counted from 1, and the loop to check after each step. Before that step there must be no result and `isFinished()` must be false; from that step on there must be one result and `isFinished()` must be true. For the slow kill the expected number is 4. With the faulty base I describe above, the check after step 2 would find one result where it expects none, and the test would fail there and name the step `kill`.

I considered checking only the slow-kill case with a few extra lines outside the table, since that is the clearest hole. The same question applies to every row, though: a job that is killed before it starts must end at step 1, not when `start` comes afterwards, and `start fail end` must end at step 2. A column keeps the expectation next to the steps it belongs to, and a new row cannot be written without deciding it. The price is that all the existing rows have to be rewritten. With two more values they also become long, so I break each one after its name.

The loop has a second weakness. Its chain of comparisons stops after `fail` without a final branch, so a word that matches none of the four names does nothing. A row with `kil` instead of `kill` would run as a shorter row, and depending on its expectations it might even pass. I make an unknown word fail the test with the word in the message. With a step number now in each row, this matters more, because a step that silently does nothing would still be counted.

The table also leaves out orders that the contract in `job.h` speaks about. It says that later calls to `start()` do nothing, but the only row with two starts is the quick one, where the job has already finished when the second call comes. A base that guarded `start()` by the finished flag alone would pass. The steps `start start end`, with the result due at step 3 and one start expected, cover the case where the work is still going on.

Error texts have a similar gap. `start fail end` shows that a later empty text does not wipe out "no room", but no row tries a late error on a job that ended well. The steps `start end fail` do that: the result is due at step 2 and the error must stay empty. The opposite case is a job that is asked to stop and then fails while stopping. With `slowKill`, `start kill fail` must end at step 3, count as killed and still carry "no room", because that text is set before the result goes out.

The base's own `doKill` is not exercised by `StepJob`, since the override either ends the job with "stopped" or leaves it running. The header promises that by default the job just ends, so a subclass that overrides nothing relies on this. A separate class without an override would need its own copy of the helpers and could not use the table as it is. A further switch on `StepJob` that passes the call on to `Job::doKill()` is smaller, and because `++kills` stays in front of it, the count still tells that the base asked. The expected outcome is a result at step 2, a killed job and no error text.

Self-deletion is checked only for a job that ends with the error "failed". A kill can reach the result by two other routes: through the work when the job is running, and straight from the base when it has not started. If either route skipped the hand-over to `deleteLater`, each such job would leak, and no test would notice. I run the same sequence for both. The receiver must see the job finished and killed, the pointer must still be valid right after `kill()` returns, and it must become null once the event loop has run.

The same test function is also the natural home for the opposite lifetime: a job that goes away before its result. `job.h` says that such a job emits nothing. A `StepJob` in an inner scope, started and then destroyed, with a receiver that counts results, pins this. The counter has to live outside the scope so that it can be read after the destructor has run. Automatic deletion can stay on for this object, because no result is ever emitted and so nothing is handed to `deleteLater`.

Progress after the result is tested with `report(7)` on a job that ended by itself, where the figure stays at 100. A kill ends the job by another path, so I add the equivalent there. The job reports 30, is killed, and then reports 60. One `percentChanged` is expected and `percent()` must remain 30. I do not test what a job may report between a kill and its delayed result, because the header only says that figures are frozen once the result is out, and a test should not invent a stricter rule.

All of this has to fit in the existing test functions, since the slots of `JobTest` are declared in its header and new ones would need a change there. That is acceptable here, because each addition belongs to the subject of the function it joins. The existing expectations stay as they are. I have taken the new ones from what `job.h` promises; the implementation probably satisfies them already, but the suite still has to be run to confirm that.

@@ -11,11 +11,13 @@
 namespace {
 
 // Work that ends when told (`end`), or at once on start when `quick`; a kill stops it at
-// once unless `slowKill`, when it ends only on the next `end`.
+// once unless `slowKill`, when it ends only on the next `end`, or `defaultKill`, when the
+// base's own doKill stops it.
 class StepJob : public Job {
 public:
     bool quick = false;
     bool slowKill = false;
+    bool defaultKill = false;
     int starts = 0;
     int kills = 0;
 
@@ -36,7 +38,9 @@
     void doKill() override
     {
         ++kills;
-        if (!slowKill)
+        if (defaultKill)
+            Job::doKill();
+        else if (!slowKill)
             end(QStringLiteral("stopped"));
     }
 };
@@ -48,17 +52,34 @@
     QTest::addColumn<QString>("steps");  // in order: start, kill, end, fail
     QTest::addColumn<bool>("quick");
     QTest::addColumn<bool>("slowKill");
+    QTest::addColumn<bool>("defaultKill");
+    QTest::addColumn<int>("resultAt");  // the step that brings the result, counted from 1
     QTest::addColumn<int>("starts");
     QTest::addColumn<int>("kills");
     QTest::addColumn<bool>("killed");
     QTest::addColumn<QString>("error");
-    QTest::newRow("ends by itself") << "start end end" << false << false << 1 << 0 << false << "";
-    QTest::newRow("ends inside start") << "start start" << true << false << 1 << 0 << false << "";
-    QTest::newRow("fails") << "start fail end" << false << false << 1 << 0 << false << "no room";
-    QTest::newRow("killed before start: never starts") << "kill start" << false << false << 0 << 0 << true << "";
-    QTest::newRow("killed while working") << "start kill end kill" << false << false << 1 << 1 << true << "stopped";
-    QTest::newRow("killed, stops later") << "start kill kill end" << false << true << 1 << 1 << true << "";
-    QTest::newRow("killed after it ended: nothing") << "start end kill" << false << false << 1 << 0 << false << "";
+    QTest::newRow("ends by itself")
+        << "start end end" << false << false << false << 2 << 1 << 0 << false << "";
+    QTest::newRow("ends inside start")
+        << "start start" << true << false << false << 1 << 1 << 0 << false << "";
+    QTest::newRow("started again while working: nothing")
+        << "start start end" << false << false << false << 3 << 1 << 0 << false << "";
+    QTest::newRow("fails")
+        << "start fail end" << false << false << false << 2 << 1 << 0 << false << "no room";
+    QTest::newRow("fails after it ended: nothing")
+        << "start end fail" << false << false << false << 2 << 1 << 0 << false << "";
+    QTest::newRow("killed before start: never starts")
+        << "kill start" << false << false << false << 1 << 0 << 0 << true << "";
+    QTest::newRow("killed while working")
+        << "start kill end kill" << false << false << false << 2 << 1 << 1 << true << "stopped";
+    QTest::newRow("killed, stops later")
+        << "start kill kill end" << false << true << false << 4 << 1 << 1 << true << "";
+    QTest::newRow("killed, fails while stopping")
+        << "start kill fail" << false << true << false << 3 << 1 << 1 << true << "no room";
+    QTest::newRow("killed, stopped by the base")
+        << "start kill end" << false << false << true << 2 << 1 << 1 << true << "";
+    QTest::newRow("killed after it ended: nothing")
+        << "start end kill" << false << false << false << 2 << 1 << 0 << false << "";
 }
 
 void JobTest::oneResultHoweverTheJobEnds()
@@ -66,12 +87,17 @@
     QFETCH(QString, steps);
     QFETCH(bool, quick);
     QFETCH(bool, slowKill);
+    QFETCH(bool, defaultKill);
+    QFETCH(int, resultAt);
     StepJob job;
     job.setAutoDelete(false);
     job.quick = quick;
     job.slowKill = slowKill;
+    job.defaultKill = defaultKill;
     QSignalSpy results(&job, &Job::result);
+    int taken = 0;
     for (const QString& step : steps.split(u' ')) {
+        ++taken;
         if (step == u"start")
             job.start();
         else if (step == u"kill")
@@ -80,6 +106,13 @@
             job.end();
         else if (step == u"fail")
             job.end(QStringLiteral("no room"));
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+        // The result comes with its own step: not before it, and not again after it.
+        const bool ended = taken >= resultAt;
+        const QByteArray where = QStringLiteral("after step %1, %2").arg(taken).arg(step).toUtf8();
+        QVERIFY2(results.count() == (ended ? 1 : 0), where.constData());
+        QVERIFY2(job.isFinished() == ended, where.constData());
     }
     QCOMPARE(results.count(), 1);
     QCOMPARE(results.at(0).at(0).value<Job*>(), &job);
@@ -100,6 +133,28 @@
     QVERIFY(wholeInResult);
     QVERIFY(job);  // deleted from the event loop, not under the receiver's feet
     QTRY_VERIFY(!job);
+
+    // A killed job goes the same way, whether its work had begun or not.
+    for (bool begun : {true, false}) {
+        QPointer<StepJob> killed = new StepJob;
+        bool killedInResult = false;
+        connect(killed, &Job::result, this, [&](Job* j) { killedInResult = j->isFinished() && j->wasKilled(); });
+        if (begun)
+            killed->start();
+        killed->kill();
+        QVERIFY(killedInResult);
+        QVERIFY(killed);
+        QTRY_VERIFY(!killed);
+    }
+
+    // Destroyed while working: no result at all.
+    int droppedResults = 0;
+    {
+        StepJob dropped;
+        connect(&dropped, &Job::result, this, [&] { ++droppedResults; });
+        dropped.start();
+    }
+    QCOMPARE(droppedResults, 0);
 
     StepJob kept;
     kept.setAutoDelete(false);
@@ -123,4 +178,15 @@
     QCOMPARE(progress.count(), 4);
     QCOMPARE(progress.at(3).at(0).toInt(), 100);
     QCOMPARE(job.percent(), 100);
+
+    // The result of a kill freezes the figure too.
+    StepJob killed;
+    killed.setAutoDelete(false);
+    QSignalSpy killedProgress(&killed, &Job::percentChanged);
+    killed.start();
+    killed.report(30);
+    killed.kill();
+    killed.report(60);
+    QCOMPARE(killedProgress.count(), 1);
+    QCOMPARE(killed.percent(), 30);
 }
